The end-to-end test of the front end saves a new world once, opens it again, then only leaves and deletes it. A world that came from a file is not worked on or saved again, although that is what a player does on every later visit. Extend the run so that the reopened world gets one more thrown object, is saved over its own file and is opened a second time with all three objects where they were. The test should also show that the later save really replaced the file, and a failure should say which save it belongs to.

The script drives the program through one full cycle: it throws two objects, saves, quits to the menu, finds the world in the list and opens it again. After that it records reopenedPositions and goes straight to kLeaveAgain, which leads to deletion. So the reopened world is only looked at. No throw and no Save happen in a world that was loaded from disk.

That gap matters because a loaded world is put together differently from a fresh one. Its objects and its quick bar come from the file or depend on it, and Save then has to replace a file that already exists. SaveWorldFile does this through a temporary file that it renames over the target. The first save in the run probably never meets an existing target, because the test starts with an empty "Worlds" folder.

The natural extension is to run the same stretch of steps twice. Choosing a block, throwing, settling, saving, leaving, finding the world and reopening it are the same actions in both worlds. Only the number of throws and the expected number of objects differ. I therefore describe each round by a small RoundPlan: {2, 2} for the new world and {1, 3} for the reopened one.

The alternative is to add a second set of steps to the enum, with names such as a second throw and a second save. That would copy the settling and saving logic and leave two versions to keep in line. A separate test would be worse still, since it would have to create and save a world before it could start on the part that is new. A round counter with one RoundResult per round avoids both.

kThrow shows why the plan has to be data. Today it taps G for press 0 and press 1 and then requires exactly 2 objects. If that code ran unchanged in the reopened world, two more throws would make 4 objects and the check against 2 would fail. With the plan, round 0 still taps at passes 1 and 7 and counts at pass 13. Round 1 taps at pass 1 only, and at pass 7 the expression (stepPass - 1) / 6 gives 1, which is no longer below throws, so it counts and expects 3.

The file check needs more thought. savedFileSeen only asks whether the file exists when the menu has closed. In the second round the file is there before Save is pressed, so the same question would be answered with true even if Save did nothing. Existence stays part of the check, but it cannot carry the second round alone.

platform::StampOf fills that hole. I take the stamp just before pressing Save and compare it once the menu has closed. In round 0, if there is no file yet, the first stamp is the default FileStamp with exists false, and the later one differs from it. In round 1 the new file is written beside the old one and renamed over it, so both exist at the same time and their inodes differ. The comparison therefore holds even when a coarse file clock gives both files equal times and their sizes agree.

The stamp proves replacement, and the object count proves content. If the second save wrote an outdated world, the second reopening would find 2 objects where the plan says 3. I check that count in kReopen as soon as the positions are read. Otherwise a world that lost an object on loading would only be noticed later in kThrow, with a message that blames the throws.

Between rounds the settling state has to start afresh. The comment in kSettle probably relies on lastPositions being empty on the first pass, so StartNextRound clears it and sets quietPasses back to 0. With these plans the sizes 2 and 3 would differ anyway, but depending on that would be fragile. StartNextRound then goes to kEnterWorld, so the block type is chosen again with key 1 and the reopened world must have a usable quick bar.

The third object may well push the first two, since it is probably thrown from about the same place. That does no harm, because the positions for round 1 are taken after all three have come to rest and just before the second Save. The expectations compare those positions with the ones read after the second reopening. Nothing compares round 1 with round 0, so an object that moved between the rounds is not reported as an error.

The pass budget has to grow. kMaxPasses is 8000, and a single settling phase may take up to 4000 passes before it gives up. Two slow phases could use the whole budget and end with the general message about the budget rather than the one that names the real trouble. With 12000 passes both phases fit and 4000 are left for the menus.

Failure messages need the round as well. Fail currently appends only the step number, and now the same step number can occur in either round. A stuck Save in the reopened world will read as round 1. The message in kLeaveAgain speaks of the second Quit to Menu, which would become the third, so I call it the last one and change the comment in kDelete in the same way.

The expectations at the end move into a loop over the rounds with a SCOPED_TRACE, so each reported mismatch names its round. Every present check stays: a file after Save, the name in the list after leaving, the sizes asserted before indexing, and 0.05 per axis. I also expect script.round to equal kRounds - 1, so the test cannot pass if the second round is skipped by mistake.

I considered covering a world that is left without saving, but whether Quit to Menu keeps unsaved changes would have to be checked first, so I leave that out. The remaining risk is running time: the test waits for objects to come to rest twice instead of once, and each wait needs at least 400 ms of stillness. That is a fair price for covering the save that players make most often.

@@ -1,7 +1,8 @@
 // The whole program driven through its front end: "Continue", "New World",
 // a blank world created from the new-world screen, objects thrown, Escape,
 // "Save", "Quit to Menu", the world found in the worlds list and opened again
-// with its objects where they were, left again and deleted. Buttons are
+// with its objects where they were, added to, saved over its own file, opened
+// once more with every object in place, left again and deleted. Buttons are
 // pressed through Dear ImGui's own item activation (the SDL back end reads
 // the mouse only with keyboard focus, which no offscreen window has); keys go
 // through synthetic SDL events and the real input path.
@@ -37,7 +38,25 @@
 // ends in kClose with a message instead of leaving the main loop running.
 constexpr int kKeyThrow = 'G';
 constexpr int kKeyTool1 = '1';
-constexpr int kMaxPasses = 8000;
+// Each of the two rounds may wait up to 4000 passes in kSettle; the rest is for the menus.
+constexpr int kMaxPasses = 12000;
+
+// The world is filled, saved, left and reopened once per round. Round 0 works in the new world and
+// writes its file for the first time; round 1 works in the reopened world and saves over that file.
+struct RoundPlan {
+    int throws;      // presses of G in this round
+    size_t objects;  // thrown objects in the world after them, earlier rounds included
+};
+constexpr int kRounds = 2;
+constexpr RoundPlan kRoundPlans[kRounds] = {{2, 2}, {1, 3}};
+
+// What the script saw in one round, for the test's expectations.
+struct RoundResult {
+    std::vector<Vector3> saved;     // just before Save
+    std::vector<Vector3> reopened;  // as soon as the world is open again
+    bool fileWritten = false;
+    bool listed = false;
+};
 
 // Collects the position of each object of Kind 2 from entries 12 to 14 of its world matrix, in the
 // order of world.objects, so the later comparisons pair objects by index.
@@ -63,11 +82,15 @@
     return Game && Game->menuMode == 0 && Game->scene && Game->scene->world;
 }
 
-// Set in SetUp from the test's folder; WorldFileExists checks its "Worlds" subfolder.
+// Set in SetUp from the test's folder; world files are in its "Worlds" subfolder.
 std::string startDirectory;
+std::string WorldFilePath(const std::string& name)
+{
+    return platform::JoinPath(platform::JoinPath(startDirectory, "Worlds"), name);
+}
 bool WorldFileExists(const std::string& name)
 {
-    return platform::FileExists(platform::JoinPath(platform::JoinPath(startDirectory, "Worlds"), name));
+    return platform::FileExists(WorldFilePath(name));
 }
 bool Listed(const std::string& name)
 {
@@ -77,6 +100,8 @@
 // The main loop calls Pass once per pass. stepPass counts passes since the current step began,
 // starting at 1 because it is incremented before the switch. Each step acts at fixed stepPass
 // values and checks the result a few passes later, so the interface has time to respond.
+// The steps from kEnterWorld to kReopen run once per round, as kRoundPlans tells; the others run
+// once.
 struct Script {
     enum Step {
         kMainMenu, kWorldsList, kNewWorld, kEnterWorld, kThrow, kSettle, kSave, kLeave, kBackToList,
@@ -87,16 +112,16 @@
     std::string failure;
 
     std::string worldName;
+    int round = 0;
+    RoundResult results[kRounds];
+    // The world's file as it was before Save; all defaults while there is none.
+    platform::FileStamp stampBeforeSave;
     std::vector<Vector3> lastPositions;
-    std::vector<Vector3> savedPositions;
-    std::vector<Vector3> reopenedPositions;
     // quietPasses and quietSince time the settling in kSettle; kConfirmDelete reuses quietSince as
     // the time the dialog opened.
     int quietPasses = 0;
     uint32_t quietSince = 0;
     int okPass = 0;
-    bool savedFileSeen = false;
-    bool listedAfterLeaving = false;
     bool deletedFromDisk = false;
     bool deletedFromList = false;
 
@@ -106,11 +131,20 @@
         step = next;
         stepPass = 0;
     }
+    // The reopened world is worked on like the new one; settling starts afresh.
+    void StartNextRound()
+    {
+        ++round;
+        lastPositions.clear();
+        quietPasses = 0;
+        Go(kEnterWorld);
+    }
     void Fail(const std::string& why)
     {
         // Only the first failure is kept. Going to kClose still closes the window, so WinMain
         // returns and the test's expectations report the failure.
-        if (failure.empty()) failure = why + " (step " + std::to_string(step) + ")";
+        if (failure.empty())
+            failure = why + " (step " + std::to_string(step) + ", round " + std::to_string(round) + ")";
         Go(kClose);
     }
     // Down at pass `at` of the step, up at the next.
@@ -175,11 +209,16 @@
             }
             return;
         case kThrow: {
-            // Passes 1–6 give press 0 and tap G at passes 1 and 2. Passes 7–12 give press 1 and
-            // tap at 7 and 8. Pass 13 gives press 2, which checks that two objects exist.
-            const int press = (stepPass - 1) / 6;  // two presses, six passes apart
-            if (press < 2) return Tap(window, kKeyThrow, 6 * press + 1);
-            if (ThrownPositions(*Game->scene->world).size() != 2) return Fail("G twice did not throw two objects");
+            // The presses are six passes apart: press 0 taps G at passes 1 and 2, press 1 at 7 and
+            // 8. The objects are counted six passes after the last press began, at pass 13 in
+            // round 0 and at pass 7 in round 1.
+            const RoundPlan& plan = kRoundPlans[round];
+            const int press = (stepPass - 1) / 6;
+            if (press < plan.throws) return Tap(window, kKeyThrow, 6 * press + 1);
+            const size_t thrown = ThrownPositions(*Game->scene->world).size();
+            if (thrown != plan.objects)
+                return Fail("after the throws the world holds " + std::to_string(thrown) + " thrown objects, not " +
+                            std::to_string(plan.objects));
             return Go(kSettle);
         }
         case kSettle: {
@@ -206,20 +245,24 @@
                 if (!Game->scene->FlagOn(kFlagSceneMenu)) return Fail("Escape did not open the scene menu");
                 // Positions are taken before Save so they can be compared after the world is
                 // reopened.
-                savedPositions = ThrownPositions(*Game->scene->world);
+                results[round].saved = ThrownPositions(*Game->scene->world);
+                stampBeforeSave = platform::StampOf(WorldFilePath(worldName));
                 Press("GM##SceneMenu", {"Save"});
             }
             // A loaded machine may lay out the interface alone for a few
             // passes before the press is acted on.
             if (stepPass >= 7 && !Game->scene->FlagOn(kFlagSceneMenu)) {
-                savedFileSeen = WorldFileExists(worldName);
+                // In round 1 the file was there before, so its existence alone shows nothing: the
+                // save must have put another file in its place.
+                results[round].fileWritten = WorldFileExists(worldName) &&
+                                             platform::StampOf(WorldFilePath(worldName)) != stampBeforeSave;
                 return Go(kLeave);
             }
             if (stepPass > 60) return Fail("Save did not close the scene menu");
             return;
         case kLeave:
             if (QuitToMenu(window)) {
-                listedAfterLeaving = Listed(worldName);
+                results[round].listed = Listed(worldName);
                 return Go(kBackToList);
             }
             if (stepPass > 60) return Fail("Quit to Menu did not return to the front end");
@@ -240,17 +283,21 @@
         case kReopen:
             if (stepPass == 1) Press("GM", {"Continue"});
             if (stepPass > 2 && InScene()) {
-                reopenedPositions = ThrownPositions(*Game->scene->world);
+                results[round].reopened = ThrownPositions(*Game->scene->world);
+                // Checked here so that a bad load is not blamed on the next round's throws.
+                if (results[round].reopened.size() != kRoundPlans[round].objects)
+                    return Fail("the reopened world does not hold the thrown objects it was saved with");
+                if (round + 1 < kRounds) return StartNextRound();
                 return Go(kLeaveAgain);
             }
             if (stepPass > 50) return Fail("Continue in the worlds list did not open the world");
             return;
         case kLeaveAgain:
             if (QuitToMenu(window)) return Go(kDelete);
-            if (stepPass > 60) return Fail("the second Quit to Menu did not return to the front end");
+            if (stepPass > 60) return Fail("the last Quit to Menu did not return to the front end");
             return;
         case kDelete:
-            // After the second leave, the worlds list must be showing with the reopened world
+            // After the last leave, the worlds list must be showing with the reopened world
             // still selected for "Delete".
             if (stepPass == 2) {
                 if (Menu->screenState != 1) return Fail("the front end did not resume on the worlds list");
@@ -310,17 +357,23 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(script.failure, "");
     EXPECT_EQ(script.step, Script::kDone);
-    EXPECT_TRUE(script.savedFileSeen) << "Save wrote no file";
-    EXPECT_TRUE(script.listedAfterLeaving) << "the new world is not in the worlds list";
-    // The sizes are asserted first because the loop below indexes elements 0 and 1.
-    ASSERT_EQ(script.savedPositions.size(), 2u);
-    ASSERT_EQ(script.reopenedPositions.size(), 2u) << "the reopened world lost its thrown objects";
-    for (size_t i = 0; i < 2; ++i) {
-        // Each axis may differ by up to 0.05 between the saved and reopened positions, matched by
-        // index.
-        EXPECT_NEAR(script.reopenedPositions[i].x, script.savedPositions[i].x, 0.05f);
-        EXPECT_NEAR(script.reopenedPositions[i].y, script.savedPositions[i].y, 0.05f);
-        EXPECT_NEAR(script.reopenedPositions[i].z, script.savedPositions[i].z, 0.05f);
+    EXPECT_EQ(script.round, kRounds - 1) << "the reopened world was not saved and opened again";
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RoundResult& result = script.results[round];
+        const size_t objects = kRoundPlans[round].objects;
+        EXPECT_TRUE(result.fileWritten) << "Save wrote no new file";
+        EXPECT_TRUE(result.listed) << "the saved world is not in the worlds list";
+        // The sizes are asserted first because the loop below indexes both lists.
+        ASSERT_EQ(result.saved.size(), objects);
+        ASSERT_EQ(result.reopened.size(), objects) << "the reopened world lost its thrown objects";
+        for (size_t i = 0; i < objects; ++i) {
+            // Each axis may differ by up to 0.05 between the saved and reopened positions, matched
+            // by index.
+            EXPECT_NEAR(result.reopened[i].x, result.saved[i].x, 0.05f);
+            EXPECT_NEAR(result.reopened[i].y, result.saved[i].y, 0.05f);
+            EXPECT_NEAR(result.reopened[i].z, result.saved[i].z, 0.05f);
+        }
     }
     EXPECT_TRUE(script.deletedFromDisk);
     EXPECT_TRUE(script.deletedFromList);
